In the options group, all columns get the same width, whatever their options need. With several columns, a long option is cut with "…" while the column beside it, holding short answers, stands half empty. The user then has to open a tooltip to read an answer that the group had room for. Columns should get width according to their options, so that text is cut only when the group as a whole is too narrow. Where every option comfortably fits an equal column, the present even layout should stay. A column should not become too narrow for its own options just to help another one.

Relayout takes the area under the caption and computes one cell_width for the whole group, area.width() / columns_. Every option is then fitted with FitText to cell_width - 4, and its left edge is cell.column * cell_width from the left of the area. Nothing in this computation looks at how long the texts are, so a column of one-word answers gets exactly as much room as a column with a full sentence.

FitText does its own part correctly. It subtracts the circle and the gap before the caption, asks QFontMetrics::elidedText for what fits, and sets the whole text as the tooltip when something was cut. The problem is the width it is given, which can be too small although the group has unused pixels one column further along.

Take an area 400 pixels wide with two columns. Say the longest option of the first column needs 90 pixels including the gap, and the longest of the second needs 260. Today cell_width is 200, so the second option gets 196 pixels and is cut with "…", while about 110 pixels beside the first one are empty. The two options together need 350 pixels, so neither had to be cut.

The fix is to measure first and divide afterwards. For each column I take the largest width that any of its options needs to be shown whole, using inference::OptionCell to find the column, just as the placement loop does. ShareWidth then splits the area by those needs, and the placement loop uses the resulting widths and left edges instead of a multiple of one number.

I want the even layout to survive where it works. If the greatest need is no more than total / columns, ShareWidth returns that same quotient for every column, so positions are what they are now. With needs of 90 and 150 in the 400 pixel area, both columns stay at 200. Only a group with an option that lacks room in an equal column moves its columns.

Otherwise the columns are served from the least demanding to the most. Each one gets the smaller of its need and an equal part of what is still left. In the 400 pixel example the first column takes 90, which leaves 310, and the second takes its 260. The remaining 50 pixels are spread evenly, so the columns become 115 and 285 pixels wide and both options are shown whole.

When the group really is too narrow, the same loop still gives a sensible answer. Suppose three columns share 300 pixels and need 60, 400 and 500. Today each has 100. With the new rule the first gets 60, and the other two get 120 each from the remaining 240. Both long options are still cut and keep their tooltips, but each shows more of its start.

Serving in ascending order also protects the modest columns. A column gets less than an equal part only when it asks for less, because whatever earlier columns leave unused can only raise the part of the later ones. Dividing in proportion to the needs would be simpler, but it lacks this property: one very long answer could squeeze short neighbours until they are cut too, which is worse than the present behaviour.

I also considered choosing fewer columns when something does not fit. That would change what SetColumns asked for, and the number of columns for a given number of options is settled in the inference code, where ColumnCount lives. Wrapping the caption over two lines is no better, since the rows have a fixed share of the height. Changing only the widths keeps the order, the rows and the column count as they are.

The measuring needs a little care with rounding. QFontMetrics::horizontalAdvance gives whole pixels, while elidedText probably compares fractional widths, so a column of exactly the measured width could still cut a text by a fraction of a pixel. WantedWidth therefore adds one pixel. The price is that an option which fits an equal column with less than one pixel to spare already triggers the sharing, which does no harm because it still gets the room it needs.

The width of the circle and its gap is now needed both for measuring and for cutting, so it moves into IndicatorWidth and FitText calls that. It is derived from the caption that the button shows at that moment, which may be a cut one. This is safe, because the caption's own advance is subtracted again, and because the need and the cut of one option are computed before FitText changes its caption. The 4 pixels left free at the end of each column become kColumnGap, since measuring and placing must agree on that number.

There are some edge cases. With one column, an option that is too long gets the whole area, exactly as today. A column without options has a need of 0, so its room goes to the others when they need it. An area narrower than nothing is treated as 0 pixels, which keeps the divisions from working with a negative total; elidedText already receives at least 0. The integer divisions can leave a few pixels over, but never hand out more than the area has.

The cost stays moderate. Each pass measures every option once more than before, and sorting at most 16 columns hardly counts. The helpers are free functions in an unnamed namespace, so the class declaration is not touched. Callers select options through SetItemIndex and read texts through ItemText, which concern indices and the whole texts rather than the geometry, so they should notice nothing but the look.

A test should place one long and several short options in two columns, with a group wide enough for both but with halves too narrow for the long one. It should check that the long button's text is whole, that its tooltip is empty and that the columns do not overlap. A second case with only short options should find the second column at half the area's width. A third should use a group too narrow for everything and expect "…" with the whole text as the tooltip, while the short options stay uncut. The widths should come from the font's metrics, because fixed pixel counts would depend on the machine.

@@ -3,12 +3,73 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "inference/options.h"
+
+namespace {
+
+// Pixels kept free between an option and the end of its column.
+constexpr int kColumnGap = 4;
+
+// The circle and the gap before the caption.
+int IndicatorWidth(const QRadioButton* button) {
+  return button->sizeHint().width() - button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The column width that shows `text` whole on `button`. The advance is
+// rounded to whole pixels; one more makes sure that nothing is cut.
+int WantedWidth(const QRadioButton* button, const QString& text) {
+  const int advance = button->fontMetrics().horizontalAdvance(text);
+  return IndicatorWidth(button) + advance + 1 + kColumnGap;
+}
+
+// What each column needs to show all of its options whole; 0 for a column
+// without options.
+QVector<int> WantedWidths(const QList<QRadioButton*>& buttons, const QStringList& texts,
+                          int columns) {
+  const int count = static_cast<int>(buttons.size());
+  QVector<int> wanted(columns, 0);
+  for (int i = 0; i < count; ++i) {
+    const int column = inference::OptionCell(i, count, columns).column;
+    wanted[column] = std::max(wanted[column], WantedWidth(buttons[i], texts[i]));
+  }
+  return wanted;
+}
+
+// Splits `total` pixels among the columns. Equal parts when each column can
+// do with one. Otherwise a column that needs less than an equal part leaves
+// the rest to those that need more, and what nobody needs is spread evenly.
+// No column gets less than an equal part unless it needs less.
+QVector<int> ShareWidth(int total, const QVector<int>& wanted) {
+  const int columns = static_cast<int>(wanted.size());
+  QVector<int> widths(columns, total / columns);
+  if (*std::max_element(wanted.cbegin(), wanted.cend()) <= total / columns) return widths;
+
+  // The least demanding column is served first: what it leaves raises the
+  // part of every column after it.
+  QVector<int> order(columns, 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&wanted](int a, int b) { return wanted[a] < wanted[b]; });
+  int left = total;
+  int waiting = columns;
+  for (const int column : order) {
+    widths[column] = std::min(wanted[column], left / waiting);
+    left -= widths[column];
+    --waiting;
+  }
+  for (int& width : widths) width += left / columns;
+  return widths;
+}
+
+}  // namespace
 
 OptionsGroup::OptionsGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
   group_->setExclusive(true);
@@ -131,31 +192,37 @@
 // text as its tooltip; one that fits shows all of it.
 void OptionsGroup::FitText(QRadioButton* button, const QString& text, int width) {
   const QFontMetrics metrics = button->fontMetrics();
-  // The circle and the gap before the caption.
-  const int indicator = button->sizeHint().width() - metrics.horizontalAdvance(button->text());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(width - indicator, 0));
+  const int room = std::max(width - IndicatorWidth(button), 0);
+  const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
   if (button->text() != shown) button->setText(shown);
   button->setToolTip(shown == text ? QString() : text);
 }
 
-// The area under the caption is split into equal cells, one per row of the
-// tallest column; each option sits at the left of its cell, centred in height.
+// The area under the caption is split into columns and each column into cells
+// of one height, one per row of the tallest column; each option sits at the
+// left of its cell, centred in height. The columns are equally wide as long as
+// every option fits; otherwise the ones with long options take the room that
+// the others do not need (see ShareWidth).
 void OptionsGroup::Relayout() {
   const int count = Count();
   if (count == 0) return;
   const QRect area = contentsRect().adjusted(8, 2, -4, -4);
   const int rows = inference::RowCount(count, columns_);
-  const int cell_width = area.width() / columns_;
+  const QVector<int> widths =
+      ShareWidth(std::max(area.width(), 0), WantedWidths(buttons_, texts_, columns_));
+  QVector<int> lefts(columns_, area.left());
+  for (int c = 1; c < columns_; ++c) lefts[c] = lefts[c - 1] + widths[c - 1];
   const int cell_height = std::max(area.height() / std::max(rows, 1), 1);
   for (int i = 0; i < count; ++i) {
     const auto cell = inference::OptionCell(i, count, columns_);
     QRadioButton* button = buttons_[i];
-    FitText(button, texts_[i], cell_width - 4);
+    const int width = widths[cell.column] - kColumnGap;
+    FitText(button, texts_[i], width);
     // A radio button reacts only over its circle and caption: size it to them.
     const QSize hint = button->sizeHint();
     const int height = std::min(hint.height(), cell_height);
-    button->setGeometry(area.left() + cell.column * cell_width,
+    button->setGeometry(lefts[cell.column],
                         area.top() + cell.row * cell_height + (cell_height - height) / 2,
-                        std::min(hint.width(), cell_width - 4), height);
-  }
-}
+                        std::min(hint.width(), width), height);
+  }
+}
